The tests around --limit here push geometry out only through the upper side: the wedge past +64, and the origin and patch past a positive bound. A map moved too far the other way could slip through or be reported wrongly without these checks noticing. Cover the lower side as well: a wedge exactly on -64 passes, and one unit further is refused by axis. Refusals also name the origin and the patch.

The limit is a symmetric range: the refusal text checked for the wedge reads "x reaches 65, outside -64..64". The checks beside it exercise only its upper end. The wedge is refused when its x reaches 65 and when its y reaches 65, and the table for the origin and the patch expects z reaches 40 and x reaches 70. If the tool compared only maximums, or reported a maximum where the minimum had crossed, these particular checks would still pass.

For the wedge I want both halves of the boundary, as on the upper side. Its lowest corner is at 0 on all three axes, so an offset of -64 on every axis puts that corner exactly on the lower limit, and the tool should exit with status 0. An offset of -65 on a single axis then takes it one unit outside, with status 3 and "x reaches -65, outside -64..64" for x. I do the same for y and z, because a comparison mistake can affect just one axis. The other two axes stay at offset 0 in those runs, so the axis named in the message is unambiguous. I also check that the refused x run leaves no output map behind.

For the origin and the patch, the table is the right place, since its loop already checks the status, the empty standard output and the name in the message. What it lacks is a way to move the map, because each row runs with the offset 0 0 0. I give each row a z offset and keep "0" for the two present cases, so they run with the same arguments as before. A full three-part offset would be more general, but z is enough to take both items through the lower side, and a second loop would only repeat the assertions.

The numbers in the new rows need some care, because the map holds both items. With limit 39 and z offset -80, the light's origin goes from 40 to -40 and must be named on line 6. The patch is outside as well in that run, but the present row with limit 39 has the same overlap, since the patch reaches 70 in x, and still expects the origin. For the patch, limit 75 with offset -76 brings its lowest z from 0 to -76, while the origin stays inside at -36 and the patch's x of 70 is inside too. The only possible complaint is therefore the patch on line 10, with z reaching -76. Limit 69 would not do here, because x would already cross at 70.

No tool behaviour has to change for this. I expect the lower side to work already, and the added cases are there to keep it that way. For the origin and the patch I match the text only up to the reached value, as the present rows do, and leave the full range wording to the wedge.

@@ -120,6 +120,19 @@
     const tool_result up = run_tool({"--limit=64", path("wedge.map"), path("c.map"), "0", "17", "0"});
     EXPECT_EQ(up.status, 3);
     EXPECT_NE(up.err.find("y reaches 65,"), std::string::npos) << up.err;
+    // The low side is as exact: the wedge's lowest corner, (0, 0, 0), may
+    // land on -64 along every axis, and one unit further is outside.
+    EXPECT_EQ(run_tool({"--limit=64", path("wedge.map"), path("d.map"), "-64", "-64", "-64"}).status, 0);
+    const tool_result low_x = run_tool({"--limit=64", path("wedge.map"), path("e.map"), "-65", "0", "0"});
+    EXPECT_EQ(low_x.status, 3);
+    EXPECT_NE(low_x.err.find("x reaches -65, outside -64..64"), std::string::npos) << low_x.err;
+    EXPECT_FALSE(fs::exists(path("e.map")));
+    const tool_result low_y = run_tool({"--limit=64", path("wedge.map"), path("f.map"), "0", "-65", "0"});
+    EXPECT_EQ(low_y.status, 3);
+    EXPECT_NE(low_y.err.find("y reaches -65,"), std::string::npos) << low_y.err;
+    const tool_result low_z = run_tool({"--limit=64", path("wedge.map"), path("g.map"), "0", "0", "-65"});
+    EXPECT_EQ(low_z.status, 3);
+    EXPECT_NE(low_z.err.find("z reaches -65,"), std::string::npos) << low_z.err;
 }
 
 TEST_F(geometry_cli, entities_and_patches_are_named_where_they_cross_the_limit)
@@ -131,11 +144,15 @@
     write_file(path("in.map"), map);
     struct row {
         int limit;
+        const char* z; // how far the map is moved along z
         const char* named;
-    } rows[] = {{39, ":6: the origin of entity 1 lies beyond the limit: z reaches 40"},
-                {69, ":10: patch 0 of entity 2 lies beyond the limit: x reaches 70"}};
+    } rows[] = {{39, "0", ":6: the origin of entity 1 lies beyond the limit: z reaches 40"},
+                {69, "0", ":10: patch 0 of entity 2 lies beyond the limit: x reaches 70"},
+                // Below the low side; in the last row the origin, at -36, is still inside.
+                {39, "-80", ":6: the origin of entity 1 lies beyond the limit: z reaches -40"},
+                {75, "-76", ":10: patch 0 of entity 2 lies beyond the limit: z reaches -76"}};
     for (const row& r : rows) {
-        const tool_result t = run_tool({"--limit=" + std::to_string(r.limit), path("in.map"), "-", "0", "0", "0"});
+        const tool_result t = run_tool({"--limit=" + std::to_string(r.limit), path("in.map"), "-", "0", "0", r.z});
         EXPECT_EQ(t.status, 3);
         EXPECT_EQ(t.out, "");
         EXPECT_NE(t.err.find(r.named), std::string::npos) << t.err;
